A triggered transfer ignores its trigger bit while an earlier write to its destination is still pending. If the bit pulses and returns to its old level during that time, the edge is lost and its copy never happens. An edge the record asks for that is seen on the transfer's screen during such a write should start a new run of copies once the write is through, and several such edges should count as one. Edges seen while the transfer is armed stay used up, and off-screen handling stays as it is. State() may show the waiting edge.

Step calls Arm only when DestinationPending() is false, for a panel source and for any other source alike. The reason stands in the present comment: Arm changes the trigger state and the last tick, so it must not run during an earlier write. That is right for the last tick and for arming. The side effect is that the trigger bit is not read at all in those steps, because Arm is where Step reaches SeesEdge.

SeesEdge recognises an edge as a reading that differs from the previous one. If the bit rises and falls between two calls, both readings are equal and the edge leaves no trace. As long as a write is pending there are no calls, so any pulse that fits inside the write is invisible. For a momentary key on the panel that is an ordinary event, not an exotic one.

The transfers hurt by this are the counted ones. At the end of Copy, a counted transfer that has reached its limit clears kArmed, and a triggered one also sets m_LastTick to 0, so it is ready for the next edge. However, Copy has just requested the write, so a PLC destination probably stays pending for some steps after that. The transfer is therefore unarmed and waiting for an edge exactly when it does not look for one.

Take a panel source, a record with kRisingEdge and kCounted, a limit of 1 and an interval of 0. In step 1 the trigger reads 1 after 0, the value is copied and the write becomes pending. The bit is 0 in step 2 and 1 in step 3, both during the write, and 0 again in step 4, when the write is done. Under the present lines, steps 2 and 3 do not read the bit. Step 4 compares 0 with the remembered 1 and finds a falling edge, which the record does not ask for. The second press gives no copy.

With the new lines, step 2 reads 0 and remembers it, and step 3 reads 1 and sees a rising edge. The transfer is not armed, so the edge is held and m_State becomes 0x09, which is kLastTrigger together with the new bit. In step 4 SeesEdge gives false, but the held edge arms the transfer, m_Copies goes back to 0 and the second copy is made. If the bit were still 1 in step 4, the present code would compare 1 with 1 and also miss the press, while the new code arms once.

The simplest idea would be to call Arm during a pending write and ignore its result. That does not work. Arm stores the present tick in m_LastTick when it reports a copy as due, so an ignored result would push the next copy back by a whole interval. It would also leave the transfer armed with nothing copied. So I keep Arm out of those steps and follow only the bit, which is the part that cannot wait.

Following the bit is not enough on its own, because SeesEdge reports an edge once and then remembers the new level. The result has to be stored until Arm can use it. m_State is a uint8_t whose named bits are 0x01, 0x02 and 0x04, so 0x08 is free, and the class needs no new member. The constant kEdgeHeld stays local to this source file. A static_assert compares it with the three public bits, so that a clash with any of them stops the build.

One bit means that several pulses during the same write give one run of copies. I think that is the right meaning: the trigger asks for the value to be carried over, and one run afterwards carries the latest value. A count of pulses would queue up repeated copies of the same source, and it would need storage that the class does not have.

An edge that comes while the transfer is armed is used up today, as the comment in Arm says. I keep that rule during a write, so HoldEdge does nothing when kArmed is set. Otherwise a transfer with a limit of 3 that sees a pulse during its first write would show a waiting edge in State(), although the next Arm, finding it still armed, would only use that edge up. For such a transfer the outcome does not change, because Arm would have used up a lasting level change after the write in any case.

The screen needs care as well. Off the screen, Arm follows the bit, uses the edge up and disarms, but during a pending write nothing of that happens today. If I followed the bit there too, a change made off the screen and still standing on return would be used up, whereas today it arms after the write. So Step follows the bit during a write only when ScreenHolds() is true. If the write ends while another screen is shown, Arm takes the held edge out of the state without arming, just as it uses up a fresh one.

In Arm, both SeesEdge and TakeHeldEdge have to run on every call, whatever the other gives. If they were joined with a short-circuit operator, a fresh edge would leave the held one in place, and it would then arm a later run that nobody asked for. Two local constants make the order and the independence plain. The condition on screen and kArmed stays as it is.

Step now treats the pending write in two places, one per kind of source. Adding the same handling to both would invite them to drift apart, so I bring the branches together. A source that is not on the panel still finishes its queued copy first. Then comes one test for a pending write, then Arm, and only after that do the two kinds part again. The order of calls stays the same for each kind. When Copy finishes a queued value and requests the write, the pending test in the same step follows the trigger at once.

Two things show from outside. State() can carry 0x08 while an edge waits, and its kLastTrigger bit now follows the trigger on the right screen during a write too. Code that tests single bits with a mask is unaffected. Anything that compares the whole byte during a pending write would have to be checked. The program's data transfer list registers the triggers once through RegisterTrigger, and nothing about that changes.

A test should hold the destination's write pending, pulse the trigger and then let the write finish, expecting exactly one more run. The same test with two pulses should still give one run. Further cases are a pulse while armed, which must add nothing, and a pulse on the right screen followed by a change of screen before the write ends, which must not arm. A bit that rises during the write and stays at 1 should arm once, as it does today. Each case is worth running with a panel source and with a queued one, since both now pass through the same test in Step.

@@ -2,7 +2,9 @@
  * Moves one value between variables in repeated calls of Step. A panel source is read and written
  * in the same step; any other source is first queued for a single read, and kCopying marks the
  * copy that later steps must finish. Arm decides when a copy is due from the screen, the trigger
- * edge and the interval.
+ * edge and the interval. While a write of the destination is pending Arm is not called; Step then
+ * only follows the trigger bit and holds an edge for the next Arm, so that a pulse shorter than
+ * the write still starts a copy.
  */
 #include "RtTransfer.h"
 
@@ -21,11 +23,34 @@
 constexpr uint32_t kScreenAt = 44;
 constexpr uint32_t kCopiesAt = 46;
 
+// One more bit of m_State beside those of CRtTransfer::State: an edge the record asks for came
+// while a write was pending, and the next Arm has still to act on it. Being one bit, it makes
+// several edges during the same write count as one.
+constexpr uint8_t kEdgeHeld = 0x08;
+static_assert((kEdgeHeld & (CRtTransfer::kLastTrigger | CRtTransfer::kArmed | CRtTransfer::kCopying)) == 0,
+              "kEdgeHeld must not share a bit with CRtTransfer::State");
+
 CRtVariable ZeroedVariable(const uint8_t* a_Record)
 {
     CRtVariable variable{CRtAddress(a_Record)};
     variable.DataForWrite();
     return variable;
+}
+
+// Keeps an edge for the next Arm. While the transfer is armed the edge is used up instead, as Arm
+// does with an edge that it sees itself.
+void HoldEdge(uint8_t& a_State)
+{
+    if (!(a_State & CRtTransfer::kArmed))
+        a_State |= kEdgeHeld;
+}
+
+// Whether an edge was held; asking uses it up.
+bool TakeHeldEdge(uint8_t& a_State)
+{
+    const bool held = a_State & kEdgeHeld;
+    a_State &= uint8_t(~kEdgeHeld);
+    return held;
 }
 
 } // namespace
@@ -64,7 +89,9 @@
     return !(Flags() & kInScreen) || m_Runtime.WindowManager().BaseScreen() == Screen();
 }
 
-// Follows the trigger bit; true on an edge the record asks for.
+// Follows the trigger bit; true on an edge the record asks for. An edge is a reading that differs
+// from the one before it, so a pulse that comes and goes between two calls leaves no trace. For
+// that reason Step calls this during a pending write too, when Arm does not.
 bool CRtTransfer::SeesEdge()
 {
     CRtVariable trigger(m_Trigger);
@@ -95,8 +122,13 @@
         m_Copies = CopyLimit();
     if (HasTrigger()) {
         // SeesEdge comes first so that the bit is followed even off the screen or while armed. An
-        // edge seen then is used up and does not arm later.
-        if (SeesEdge() && screen && !(m_State & kArmed)) {
+        // edge seen then is used up and does not arm later. The same goes for an edge held during
+        // a write that ended off the screen.
+        const bool edge = SeesEdge();
+        // Taken even if there is a new edge: both together start one run of copies, and none is
+        // left over for a later call.
+        const bool held = TakeHeldEdge(m_State);
+        if ((edge || held) && screen && !(m_State & kArmed)) {
             m_State |= kArmed;
             m_Copies = 0;
         }
@@ -149,7 +181,8 @@
     if (!(Flags() & kCounted) || ++m_Copies < CopyLimit())
         return;
     // An untriggered transfer re-arms at the next step: keeping the last tick
-    // keeps its copies one interval apart.
+    // keeps its copies one interval apart. A triggered one waits for its next edge, which Step
+    // holds if it comes while the write requested above is still pending.
     m_State &= uint8_t(~kArmed);
     if (HasTrigger())
         m_LastTick = 0;
@@ -159,20 +192,30 @@
 {
     if (!SourceFits())
         return;
+    const bool panel = m_Source.Address().IsPanel();
+    // The value asked for earlier is fetched before another read may be queued. A panel source is
+    // never queued, so there is nothing to fetch for it.
+    if (!panel && (m_State & kCopying))
+        Copy();
+    if (DestinationPending()) {
+        // Arm changes the last tick and may arm, so it is not called while an earlier write is
+        // pending. The trigger bit is followed all the same: with kRisingEdge set, the readings
+        // 0, 1, 0 during one write hold an edge that arms once the write is through.
+        // Off the screen the bit is left alone, so a level that changed there and still stands
+        // is judged by the first step that reads the bit again.
+        if (HasTrigger() && ScreenHolds() && SeesEdge())
+            HoldEdge(m_State);
+        return;
+    }
+    if (!Arm())
+        return;
+    if (panel) {
+        m_State |= kCopying;
+        Copy();
+        return;
+    }
     CRtCommPort& sourcePort = m_Runtime.Port(m_Source.Address().Port());
-    if (m_Source.Address().IsPanel()) {
-        // Arm changes the trigger state and the last tick, so it is not called while an earlier
-        // write is pending.
-        if (!DestinationPending() && Arm()) {
-            m_State |= kCopying;
-            Copy();
-        }
-        return;
-    }
-    // The value asked for earlier is fetched before another read may be queued.
-    if (m_State & kCopying)
-        Copy();
-    if (!DestinationPending() && Arm() && !sourcePort.IsQueued(m_Source)) {
+    if (!sourcePort.IsQueued(m_Source)) {
         sourcePort.Register(m_Source, kReadOnce);
         m_State |= kCopying;
     }
